In the launcher, long lists can only be crossed one row at a time. L and R (also Page Up and Page Down) do nothing on a page without tabs, and Home and End do nothing unless they are bound.

On a page without tabs, L and R should move the cursor by about a screenful and stop at the first and last row. On any page, Home should go to the first row and End to the last. L and R must keep switching tabs where there are tabs. A Home or End key that already navigates, confirms or goes back should keep just that meaning.

For the wheel and the keys, the cursor moves through a page's list only by `launcher_move_cursor`, called with -1 or 1 for the wheel, `JOY_UP` and `JOY_DOWN`. Its modulo wraps at both ends, which helps to reach the last row from the first, but a row in the middle still takes one step per row. The ROM list can hold up to 40 entries (`ROM_LIST_MAX`) and a page up to 48 rows (`LAUNCHER_MAX_ROWS`), so that walk can be long.

The keys people would try for this already arrive. `MenuInput` reports Page Up as `JOY_L` and Page Down as `JOY_R`, next to the pad's shoulder buttons. The block that reads these two bits requires `launcher_tab_count(page) > 0`, so on a page without tabs the press is dropped. Home and End reach the pass only as a scancode in `in.key`, and the key handling here reads joypad bits and `in.confirm` but not that scancode.

I therefore give L and R a second meaning exactly where they have none today. Where a page has tabs they keep stepping the tab, because that is what users of those pages rely on. Where it has none, they move the cursor by a page of rows. Home and End do not compete with tabs, so they can work on both sorts of page, and on a tabbed page they act on the rows of the current tab.

The size of the page step needs a source. A fixed number would be a guess about the layout, which belongs to the drawing. The state already has `row_box_count`, the number of row boxes that the last drawn frame recorded, and that is probably the number of rows on screen. I use one less than that, so a jump should pass over no row that was never shown. With no frame drawn yet the count is 0, so the step needs a lower bound of 1; otherwise it would be negative and reverse the direction.

A jump should stop at the ends and not wrap. Wrapping by one row is predictable, but wrapping by nine would land somewhere in the middle of the other end, and the user could not tell where. `launcher_clamp_cursor` already holds the right rule, but only for the cursor's current value. I move that rule into `launcher_place_cursor`, which takes a target row, and let the clamp call it with the present cursor. The order of the two comparisons stays the same, so an empty list still gives row 0: the upper bound yields -1 and the second test lifts it to 0.

Take a page without tabs that has 30 rows, 10 of them drawn, and the cursor on row 3. Today R leaves the cursor on 3, since the tab condition fails. With the new rule the step is 9 and R moves it to 12. From row 25 the target is 34, which is held at 29. L from row 3 aims at -6 and stops at 0.

Home and End have one trap, which is key bindings. A user can bind a game button to any key apart from the few that the capture reserves, and `confirm` is also set when A or Start is newly pressed. If Home is bound to A, a plain scancode check would move the cursor to the first row and then let the confirm further down act on that row, all in one press. On a list of actions that could start something the user never pointed at.

So Home and End jump only when the pass carries no other navigation: none of the four directions, no L or R, no `confirm` and no `back`. I test those bits and not the whole of `in.pressed`, because a key bound to Y or Select, for instance, has no effect in this block and can still serve as Home. With Home bound to A and the cursor on row 12, the press confirms row 12, as it does today. With Home unbound, the same press puts the cursor on row 0 and does nothing else.

The scancodes are 74 for Home and 77 for End, in the same numbering that gives 76 for Delete. The shared menu header does not name them, so I keep both as constants local to the launcher's input code, with a `LAUNCHER_` prefix so that they cannot be mistaken for the header's own `SCANCODE_` names.

In the pass itself, the jumps sit after Up and Down and before Left, Right and confirm. A pass that carries both R and A therefore confirms the row the cursor has just reached, which is already how Down and A combine. The explicit `scroll[page] = 0` before the tab change can go, because `launcher_set_tab` is called with `reset_scroll` true, which does that same reset. For the row jumps I leave the scroll alone: the header says that drawing keeps the first visible row, so it probably follows the cursor as it does for single steps.

The comment above `launcher_input` describes the order of the pass and ends with "keys and the wheel". I spell that part out, since the place of the jumps relative to confirm now matters. No signature or result changes, so the menu loop that calls `launcher_input` needs nothing new.

Tests should set `row_box_count` by hand and check R and L from the middle and near both ends of a page without tabs, and also with a count of 0, where the step is one row. They should check that R on a tabbed page still moves to the next tab and wraps after the last one. For Home and End, they should cover an unbound key on both sorts of page, and Home together with `confirm`, where the cursor has to stay on its row. One more case worth holding is an empty list, where End has to leave the cursor at 0.

@@ -5,6 +5,14 @@
 #include "machine/bus.h"
 
 namespace {
+
+// Scancodes of the keys that jump to the ends of a list. Page Up and Page Down need none here:
+// they arrive as JOY_L and JOY_R.
+constexpr i32 LAUNCHER_KEY_HOME = 74;
+constexpr i32 LAUNCHER_KEY_END = 77;
+
+// The joypad bits that a page acts on.
+constexpr u16 LAUNCHER_PAGE_BITS = JOY_UP | JOY_DOWN | JOY_LEFT | JOY_RIGHT | JOY_L | JOY_R;
 
 // Half-open test: the box's right and bottom edges count as outside.
 bool launcher_hit(const LauncherHitBox& b, i32 x, i32 y) {
@@ -99,10 +107,16 @@
     return LAUNCHER_NONE;
 }
 
+// Puts the page's cursor on a row. A row outside the list means the nearest end; an empty list
+// gives 0.
+void launcher_place_cursor(i32 row) {
+    if (row > launcher.row_count - 1) row = launcher.row_count - 1;
+    if (row < 0) row = 0;
+    launcher.cursor[launcher.page] = row;
+}
+
 void launcher_clamp_cursor() {
-    i32& c = launcher.cursor[launcher.page];
-    if (c > launcher.row_count - 1) c = launcher.row_count - 1;
-    if (c < 0) c = 0;
+    launcher_place_cursor(launcher.cursor[launcher.page]);
 }
 
 void launcher_move_cursor(i32 step) {
@@ -110,6 +124,22 @@
     i32& c = launcher.cursor[launcher.page];
     // Wraps both ways. Example: with 5 rows, -1 from 0 gives ((-1 % 5) + 5) % 5 = 4.
     c = ((c + step) % launcher.row_count + launcher.row_count) % launcher.row_count;
+}
+
+// The number of rows that L and R move by on a page without tabs: one less than the last frame
+// drew, so that a jump passes over no unseen row. It is at least 1, also before the first frame.
+i32 launcher_page_step() {
+    const i32 step = launcher.row_box_count - 1;
+    return step > 1 ? step : 1;
+}
+
+// Home goes to the first row and End to the last. A key that also navigates, confirms or goes back
+// in this pass keeps that meaning alone: Home bound to A must not jump to the first row and confirm
+// it in one press.
+void launcher_jump_keys(const MenuInput& in) {
+    if (in.key != LAUNCHER_KEY_HOME && in.key != LAUNCHER_KEY_END) return;
+    if ((in.pressed & LAUNCHER_PAGE_BITS) || in.confirm || in.back) return;
+    launcher_place_cursor(in.key == LAUNCHER_KEY_HOME ? 0 : launcher.row_count - 1);
 }
 
 // Selects a tab, wrapping modulo the page's tab count. It puts the cursor on the first row and
@@ -122,6 +152,14 @@
     launcher.cursor[page] = 0;
     if (reset_scroll) launcher.scroll[page] = 0;
     launcher_build_rows();
+}
+
+// L (-1) or R (+1). On a tabbed page it selects the previous or next tab, wrapping around. On a
+// page without tabs it moves the cursor by a page of rows and stops at the ends.
+void launcher_shoulder_step(i32 step) {
+    const i32 page = launcher.page;
+    if (launcher_tab_count(page) > 0) launcher_set_tab(launcher.tab[page] + step, true);
+    else launcher_place_cursor(launcher.cursor[page] + step * launcher_page_step());
 }
 
 bool launcher_row_adjusts(const LauncherRow& row) {
@@ -164,8 +202,9 @@
 // Runs one input pass; the order of steps matters. The pass counter drives the hand bob and help
 // paging. A picked file is handled first, then an active capture or dialog takes all input.
 // Otherwise the rows are rebuilt and the cursor clamped, then tab clicks, then pointer moves and
-// clicks over the last frame's row boxes, then keys and the wheel. A result set by an action is
-// returned.
+// clicks over the last frame's row boxes, then the wheel and the keys: Up and Down, Home and End,
+// L and R, Left and Right, and confirm last, on the row the cursor has reached by then. A result
+// set by an action is returned.
 LauncherResult launcher_input(const MenuInput& in) {
     ++launcher.pass_count;
     launcher.result = LAUNCHER_NONE;
@@ -204,11 +243,9 @@
         if (in.wheel < 0) launcher_move_cursor(1);
         if (in.pressed & JOY_UP) launcher_move_cursor(-1);
         if (in.pressed & JOY_DOWN) launcher_move_cursor(1);
-        // L and R step the tab backwards and forwards, wrapping around.
-        if (launcher_tab_count(page) > 0 && (in.pressed & (JOY_L | JOY_R))) {
-            launcher.scroll[page] = 0;
-            launcher_set_tab(launcher.tab[page] + ((in.pressed & JOY_R) ? 1 : -1), true);
-        }
+        launcher_jump_keys(in);
+        // With both pressed, R wins.
+        if (in.pressed & (JOY_L | JOY_R)) launcher_shoulder_step((in.pressed & JOY_R) ? 1 : -1);
         if (in.pressed & JOY_LEFT) launcher_side_step(-1);
         if (in.pressed & JOY_RIGHT) launcher_side_step(1);
         if (in.confirm && launcher.row_count > 0) {
